The logo's text depends on whichever bold font the machine supplies, and the painting code trusts that font blindly. A very wide or tall font can push the word or the subtitle past the 400x400 tile or into the artwork around it. If the font yields no outlines for the subtitle, its two side rules are placed around the image origin, leaving a stray line in the top left corner.

Please keep both lines of text, and the rules, inside their area with any font, and omit whatever has no outline. Text that already fits must look as it does today.

The logo's two lines of text are the only parts I am concerned with here, because their size is decided outside the drawing code. `centredText` returns a `QPainterPath` for a string, a font, a centre and a baseline. The word asks for a bold 66 px font on baseline 330, and the subtitle asks for a bold 17 px font on baseline 364 with a letter spacing of 9. A pixel size does not fix how wide the glyphs are, so the real extent is known only once the path exists.

The present lines never look at the extent of `word`. They fill it into `wordGlow`, blur that layer, screen it onto the picture and then fill the letters with a gradient that runs from y 280 to y 332. If a fallback font is wide enough, the first and last letters are cut at the sides of the tile. Nothing signals this, since `logo()` still returns a complete image.

The subtitle is measured, but only to place the rules. Each rule starts 14 px from `subBounds` and runs 56 px outward, so the subtitle and its rules need 70 px more on each side than the letters do. A wide subtitle therefore pushes the rules off the tile well before its own letters reach the edge.

The empty outline is the less obvious case. A bitmap-only font, or a machine with no fonts at all, probably gives a path without elements. The bounding rectangle of such a path is null, with all its sides at 0, and the loop treats it as a real position. The left rule then runs from x -14 to x -70, which is out of sight, but the right rule runs from x 14 to x 70 at y 0. About half of its 1.5 px stroke falls inside the image, starting at alpha 200, so a short line appears in the top left corner.

I want an upper limit on the space that each line of text occupies, and I want a line with no outline to be skipped together with its decoration. The limit must do nothing when the text already fits, because the picture is a fixed piece of artwork and should not shift on machines where it comes out well today.

The limits are two rectangles next to `legBottom`. `wordRoom` runs from x 24 to x 376 and from y 262 to y 342. Its top is derived from `legBottom`, which is 246, so it stays below the arch and the floor line if the legs ever move. `subRoom` runs from x 80 to x 320 and from y 346 to y 384. The 4 px between the two rectangles mean that the two lines cannot run into each other, however tall the font is.

The side margins follow from what surrounds the letters. The word's halo is blurred with radius 7, and three box passes probably spread it by about 21 px, so 24 px lets it fade out before the canvas edge. The comment on `fadeEdges` in the canvas header warns about exactly that kind of cut-off line. For the subtitle, 80 px covers the 70 px that the gap and the rule need and leaves 10 px over.

A small helper, `fitInto`, compares how far the outline reaches from its anchor on each of the four sides with how far the room allows. It keeps the smallest ratio and returns a uniform scale about the anchor. The anchor is the text's centre on its baseline, so shrunken text keeps its baseline and its nominal centre. Measuring each side separately also copes with an outline that is not exactly centred, which comparing total widths would not.

I considered asking for smaller fonts in a loop until the text fits. `font` takes an integer pixel size, so that approach moves in steps and rebuilds the path each time, and it would have to adjust the letter spacing as well. Scaling the finished path is exact and takes one step. Squeezing only the width would also keep the text inside, but it would distort the letters. Clamping only the rules would leave clipped letters as they are.

The word's gradient has to follow the scale. Its white end is at y 280, and if it stayed there, shrunken letters would begin part of the way down the gradient and look warmer than intended. Mapping both gradient points through the same transform keeps the colours in place relative to the letters. That is why `fitInto` returns a `QTransform` and not a finished path.

Take a word whose outline spans x -10 to x 410, with its top at y 282. Today 10 px are lost on each side. With the limit, the reach of 210 px exceeds the allowed 176 px, so the scale is about 0.838 and the letters span x 24 to x 376. The top moves to about y 290, and the gradient starts at about y 288. For a subtitle that spans x 60 to x 340, the rules end at x -10 and x 410 today. The scale becomes 120/140, the letters span x 80 to x 320, and the rules end at x 10 and x 390.

When every side is within its limit, the scale stays 1 and the transform is the identity. The path and the gradient points then come through unchanged, so the drawing calls receive the same values as now. An outline that lies within the tile but beyond its room does shrink a little. I accept that, because the halo or the rules would otherwise be cut off.

The empty check belongs around each block, before the fit. A null rectangle measured from (200, 330) would look like a reach of 200 px to the left and would produce a meaningless scale. Skipping the word also avoids blurring and compositing a blank layer. The two checks are independent, so a missing subtitle does not remove a word that can be drawn. The image size and the signature of `logo()` stay the same, and the artwork tool, which collects its result alongside the other pictures, needs no change.

A test should pin down three situations. With a font of ordinary width, the logo should be identical to what is produced now. With no usable font, the top row around x 14 to x 70 should match its mirror image on the right, apart from the grain. With a deliberately wide font, the letters should stay within x 24 to x 376 for the word and x 80 to x 320 for the subtitle. The last two depend on controlling which fonts the test machine offers, so they probably need a dedicated font setup.

@@ -5,6 +5,8 @@
  * grooves go into separate transparent layers, which are blurred on their own and then composited
  * onto the main image. The four opaque pictures end with drawVignette, end their painter and then
  * call addGrain with a fixed seed; the transparent row has neither vignette nor grain.
+ * The logo's text is shrunk where the font at hand makes it too large for its place, and a line
+ * for which the font has no outlines is left out.
  */
 #include "pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +44,32 @@
     g.setColorAt(0.6, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, strength));
     p.fillRect(area, g);
+}
+
+// Returns the uniform scale about anchor that brings path inside room, or the identity if it lies
+// inside already. It never enlarges. anchor must be inside room, and path must not be empty, since
+// the null bounds of an empty path say nothing about its position.
+QTransform fitInto(const QPainterPath &path, const QRectF &room, QPointF anchor)
+{
+    const QRectF bounds = path.boundingRect();
+    qreal scale = 1;
+    // Each side is measured from the anchor, so an outline that is off centre fits as well.
+    const auto limit = [&scale](qreal reach, qreal allowed) {
+        if (reach > allowed)
+            scale = std::min(scale, allowed / reach);
+    };
+    limit(anchor.x() - bounds.left(), anchor.x() - room.left());
+    limit(bounds.right() - anchor.x(), room.right() - anchor.x());
+    limit(anchor.y() - bounds.top(), anchor.y() - room.top());
+    limit(bounds.bottom() - anchor.y(), room.bottom() - anchor.y());
+
+    QTransform fit;
+    if (scale < 1) {
+        fit.translate(anchor.x(), anchor.y());
+        fit.scale(scale, scale);
+        fit.translate(-anchor.x(), -anchor.y());
+    }
+    return fit;
 }
 
 // Builds an open, inverted-U path. It runs up the left leg to the centre's height, over the top as
@@ -173,6 +203,11 @@
 
     const QPointF centre(200, 150);
     const qreal legBottom = 246;
+    // Fonts differ between machines, so each line of text has a room that its outline must not
+    // leave. The word's room starts below the floor line and keeps 24 px at each side for the halo.
+    // The subtitle's room keeps 80 px at each side, 70 of them for the gap and the rule.
+    const QRectF wordRoom(24, legBottom + 16, 352, 80);
+    const QRectF subRoom(80, wordRoom.bottom() + 4, 240, 38);
     const std::array<QRgb, 4> tubes = {Amber, Coral, Magenta, Violet};
 
     QImage neon = transparentImage(size);
@@ -244,36 +279,45 @@
     // halo. The mode is reset before the real fill, so the letters cover the halo instead of
     // lightening it.
     const QPainterPath word = centredText(QStringLiteral("Lumetra"), font(66, QFont::Bold), 200, 330);
-    QImage wordGlow = transparentImage(size);
-    {
-        QPainter g(&wordGlow);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.fillPath(word, QColor(255, 150, 90, 150));
-    }
-    blur(wordGlow, 7);
-    p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.drawImage(0, 0, wordGlow);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QLinearGradient wordFill(0, 280, 0, 332);
-    wordFill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    wordFill.setColorAt(1, QColor(0xff, 0xdc, 0xb0));
-    p.fillPath(word, wordFill);
+    if (!word.isEmpty()) {
+        const QTransform fit = fitInto(word, wordRoom, QPointF(200, 330));
+        const QPainterPath letters = fit.map(word);
+        QImage wordGlow = transparentImage(size);
+        {
+            QPainter g(&wordGlow);
+            g.setRenderHint(QPainter::Antialiasing);
+            g.fillPath(letters, QColor(255, 150, 90, 150));
+        }
+        blur(wordGlow, 7);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.drawImage(0, 0, wordGlow);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The gradient shrinks with the letters, so their tops stay white at any scale.
+        QLinearGradient wordFill(fit.map(QPointF(0, 280)), fit.map(QPointF(0, 332)));
+        wordFill.setColorAt(0, QColor(0xff, 0xff, 0xff));
+        wordFill.setColorAt(1, QColor(0xff, 0xdc, 0xb0));
+        p.fillPath(letters, wordFill);
+    }
 
     const QPainterPath sub = centredText(QStringLiteral("JUKEBOX"), font(17, QFont::Bold), 200, 364, 9);
-    p.fillPath(sub, QColor(0xc4, 0xba, 0xf0));
-    const QRectF subBounds = sub.boundingRect();
-    // Each side gets one rule. It starts 14 px clear of the subtitle's bounding box and runs 56 px
-    // outward, in the direction given by side. It fades from alpha 200 near the text to 0, at the
-    // height of the box's centre.
-    for (const int side : {-1, 1}) {
-        const qreal inner = side < 0 ? subBounds.left() - 14 : subBounds.right() + 14;
-        const qreal outer = inner + side * 56;
-        QLinearGradient rule(inner, 0, outer, 0);
-        rule.setColorAt(0, QColor(0xc4, 0xba, 0xf0, 200));
-        rule.setColorAt(1, QColor(0xc4, 0xba, 0xf0, 0));
-        p.setPen(QPen(QBrush(rule), 1.5));
-        const qreal y = subBounds.center().y();
-        p.drawLine(QPointF(inner, y), QPointF(outer, y));
+    // The rules only make sense beside the subtitle, so they are left out together with it.
+    if (!sub.isEmpty()) {
+        const QPainterPath letters = fitInto(sub, subRoom, QPointF(200, 364)).map(sub);
+        p.fillPath(letters, QColor(0xc4, 0xba, 0xf0));
+        const QRectF subBounds = letters.boundingRect();
+        // Each side gets one rule. It starts 14 px clear of the subtitle's bounding box and runs
+        // 56 px outward, in the direction given by side. It fades from alpha 200 near the text to
+        // 0, at the height of the box's centre.
+        for (const int side : {-1, 1}) {
+            const qreal inner = side < 0 ? subBounds.left() - 14 : subBounds.right() + 14;
+            const qreal outer = inner + side * 56;
+            QLinearGradient rule(inner, 0, outer, 0);
+            rule.setColorAt(0, QColor(0xc4, 0xba, 0xf0, 200));
+            rule.setColorAt(1, QColor(0xc4, 0xba, 0xf0, 0));
+            p.setPen(QPen(QBrush(rule), 1.5));
+            const qreal y = subBounds.center().y();
+            p.drawLine(QPointF(inner, y), QPointF(outer, y));
+        }
     }
 
     drawVignette(p, image.rect(), 90);
